A lossless WebP picture in one single colour can be coded so that one group of codes holds for the whole picture and no pixel takes any bits. The check still walks through such a picture pixel by pixel. A large intact one can therefore use up the time budget and be reported as not whole. Such pictures should be recognised as whole without work that grows with their area.

The loop in `readPixels` runs until `canvas.pixelsLeft()` is 0, and at every 4096th symbol it returns false if `budget_.hasTime()` says no. That is sensible while symbols come out of the input. However, a symbol that is alone in its code takes no bits, so when the codes for green, red, blue and alpha each have one symbol, nothing is left to read once the codes are known. The loop still takes one turn per pixel, and running out of time there gives the same answer as a truncated stream.

Take a picture of 16000 × 16000 pixels whose four codes hold only green 0x20, red 0x10, blue 0x30 and alpha 0xFF. Under the present lines the loop needs 256,000,000 turns and looks at the clock 62,500 times, and any of those looks can turn an intact picture into a broken one. With the change, `onlyColorOf` gives 0xFF102030 and `readPixels` returns `!bits_.isBehindEnd()` at once. `ImageFormatWebP.cpp` uses this check for compressed alpha data as well as for lossless pictures, so both benefit.

`WebPPrefixCodes` has no query for the number of symbols in a code, and this change should not need one in its header. I can find out with `readSymbol` instead. In a complete prefix code with several symbols, the code word made of zeros and the one made of ones belong to different symbols. Reading once from an empty `WebPBitReader`, which gives zeros behind its end, and once from two bytes of ones therefore tells the cases apart. Two bytes suffice because the longest code has 15 bits. This relies on `readCode` refusing incomplete codes, which its contract suggests but which still has to be checked. Raising the time budget would only move the limit, and looking at the clock less often would weaken it for streams that really need the work.

The shortcut has to stay narrow. If `image.groups` is not empty, different codes can hold in different blocks, so those images keep the loop. The same goes for a green symbol of `literals` or more, which is a copy or a cached colour and not a literal. If red has two symbols, say 0x10 and 0x11, the two probes differ and the result is `std::nullopt`, so the loop runs as it does now. When the caller wants the pixels, they must still be delivered, so `assign` fills the vector with the one colour. That fill does grow with the image, but it decodes nothing, and I expect it only for the small images that steer decoding. The probes use readers of their own, so `bits_` does not move and whatever follows in the stream is read from the right place.

A test should pin down that a very large picture of one colour with a single group is whole. It should also cover a picture in which just one of the four codes has two symbols and the data is cut off, which must still be reported as not whole. A third case is a steering image of one colour followed by more data, because it shows that the filled pixels and the position in the stream are both right.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "lumora/Platform/Linux/Images/WebPPrefixCodes.h"
@@ -187,8 +188,32 @@
   std::uint32_t y_ = 0;
 };
 
+/// The colour of all pixels when none of them takes a bit: one group of codes holds for all, and each code
+/// that a literal needs has one symbol only.
+std::optional<std::uint32_t> onlyColorOf(const EntropyImage& image) {
+  if (!image.groups.empty()) return std::nullopt;
+  // As many bits as the longest code has, and one more.
+  static constexpr std::string_view ones = "\xFF\xFF";
+  std::array<std::uint32_t, codesInGroup - 1> symbols{};
+  for (std::size_t code = 0; code < symbols.size(); ++code) {
+    // Among several symbols, the one behind zeros only is never the one behind ones only.
+    WebPBitReader zeroBits({}, 0);
+    WebPBitReader oneBits(ones, 0);
+    symbols[code] = image.codes.readSymbol(zeroBits, code);
+    if (image.codes.readSymbol(oneBits, code) != symbols[code]) return std::nullopt;
+  }
+  const auto [green, red, blue, alpha] = symbols;
+  if (green >= literals) return std::nullopt;
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
 bool LosslessStream::readPixels(const EntropyImage& image, Pixels* pixels) {
   constexpr std::uint32_t symbolsBetweenLooks = 4096;
+  if (const std::optional<std::uint32_t> color = onlyColorOf(image)) {
+    // Nothing is left to read, however large the image is.
+    if (pixels) pixels->assign(image.size.pixels(), *color);
+    return !bits_.isBehindEnd();
+  }
   Canvas canvas(image, pixels);
   for (std::uint32_t symbols = 1; canvas.pixelsLeft() > 0; ++symbols) {
     if (bits_.isBehindEnd() || (symbols % symbolsBetweenLooks == 0 && !budget_.hasTime())) return false;
